A link's label is unreadable when its text is longer than the curve it is written along: the first and last letters pile up on the ends of the curve. Long labels that do fit sit off centre, and their end can be cut off. Characters made of several code units, such as a letter with a combining accent, are torn apart.

Labels should be centred on their curve and stay whole where they fit. Otherwise they should be shortened with an ellipsis, keeping the link count readable while there is room for it. If even an ellipsis does not fit, no label is drawn. labelText() should still return the full text.

The label is laid out twice at present, and the two layouts disagree. labelArea() decides how large the cached picture has to be, and renderLabel() decides where each glyph goes in it. Each does its own arithmetic on the same curve and font. The comment in labelArea() even says that the gap after each glyph has to agree between the two, but the starting point does not.

labelArea() takes the advance of the text plus text.size() as the width and centres that. renderLabel() centres the bare advance, then adds 1.0 after every character as it goes. So the drawn text begins later than the area assumes and ends later too, by half a unit per character. For short labels the margin around the area hides this.

Take 40 letters, each 5 wide, on a path of length 300, and ignore kerning. renderLabel() starts at (300 - 200) / 2 = 50, and the last letter runs from 284 to 289, so the middle of the text is at 169.5 instead of 150. labelArea() computes a width of 240 and a stretch from 30 to 270. The text therefore ends 19 units past the stretch. The margin is the font height plus 2, so with a height of 15 it is 17, and the end of the last letter falls outside the picture.

The worse case is a text longer than the path. The start in renderLabel() then becomes negative, and percentAtLength() keeps its result within 0 and 1. Every glyph whose distance is below zero lands on the very start of the path, and every glyph beyond the length lands on its end. With ten letters of width 8 on a path of length 60, the distances are -10, -1, 8 and so on up to 62 and 71. The first two letters are drawn on top of each other at the start and the last two at the end. This is easy to reach, because the application scene raises the count of an existing link as more of the same kind turn up, and the count lengthens the text.

The third problem is the unit of the loop. It walks over QChar, so a character outside the basic plane is drawn as two lone surrogates, and a combining accent is drawn apart from its letter, with a gap between them and possibly at a different angle. Measuring has the same flaw, since the gap is counted per code unit.

All three come from the lack of one layout that both functions share, so I want a single function that returns the glyphs with their widths and their distances along the path. labelArea() collects the places of these glyphs, and renderLabel() draws them. I could instead correct the starting point in renderLabel() and leave the rest, but shortening would then have to be written twice and kept in step by another comment. The functions and types for this can stay in the anonymous namespace, so the class declaration does not change.

For splitting the text, QTextBoundaryFinder in its Grapheme mode gives the boundaries a reader would expect, so an accented letter becomes one unit that is measured, turned and drawn together. The font helper loses its parameter and always starts from the default QFont. Today one side passes QFont() and the other passes painter.font(). These are probably the same font on a pixmap, but a shared layout should not rest on that.

I count one gap after every glyph, including the last, because the widths of two runs then simply add up. The last gap may hang over the end, so the room is the path length plus one gap. The start is half of what remains, which is never negative for a run that fits. The 40-letter example then takes 240 of 301, starts at 30.5 and ends at 269.5, with its middle at 150.

When the text does not fit, glyphs are dropped from the end of the label until the rest and the ellipsis fit. In the ten-letter example the room is 61. With an ellipsis 8 wide, 52 units remain for letters, so five letters stay and take 45. The run starts at 3.5 and ends at 56.5, and nothing is stacked. Spaces left just before the ellipsis go as well, since they would only look like a mistake.

The count needs care. A plain cut from the right would remove it first, although it tells the user that one line stands for several links. So the count belongs to the ending that is kept: the label is cut and the ellipsis stands before the " // 3". If the ellipsis and count together are too wide, the count gives way and only the ellipsis is kept as the ending. If even the ellipsis is too wide, the layout is empty and no label is drawn, which is better than a heap of strokes at one point. The layout finds the count by the size of m_label within the full text, so it relies on the label coming first in labelText(). I want that stated next to that code.

labelText() itself must keep returning the whole text. It is a public description of the link and not of what happens to be drawn at its present length. It also remains the text in the picture's key. The key holds the area too, which now follows from the glyphs actually drawn, and updatePosition() clears m_labelArea. So when a node is dragged farther away, the next painting lays the label out anew and more of it appears, with no extra state to keep.

An empty layout must still give labelArea() something sensible. Without any glyph, the polygon would be empty and the area would sit around the link's origin. I therefore always include the middle of the path. It belongs to the stretch anyway, because the text is centred, and it keeps the area on the path, while the margin keeps it non-null, so paintLabel() does not measure again on every repaint. With both edges of each glyph included, the five evenly spaced sample points are no longer needed. The margin of a line height plus 2 remains.

For tests, I would paint a link into an image and look at the ink beside the curve. A long label on a short link should leave the ends of the path without stacked glyphs, and the same link should show more text after its nodes move apart and updatePosition() runs. A label that fits should be centred to within a unit or so, and a long one should not lose its last letter. A label with a count should still return its full text from labelText() while it is drawn shortened. A link too short for an ellipsis should show its line and arrow heads but no label. Expected positions should be computed from font metrics, not written as pixel numbers, since fonts differ between machines.

Users will notice that labels which fit today move slightly towards the start of their path, by about half a unit per character, because they are now really centred. Some labels whose bare advance just fits are shortened as well. With an advance of 98 and 20 characters on a path of 100, the gaps already push the last letters past the end today, so that text never really had room. The glyph slope is still taken from about the middle of each glyph, and the baseline stays 2 units above the label path.

@@ -4,8 +4,8 @@
  * painting, hit testing and label layout read those results, so a new offset or end shows only
  * after the next updatePosition(). Since the diagram scene draws thin lines itself, the link
  * reports moves, hiding and selection to it through invalidateSimpleCurve(), and its coming and
- * going through linkEntered() and linkLeft(). The label is rendered glyph by glyph into a cached
- * pixmap, at a pace the scene limits.
+ * going through linkEntered() and linkLeft(). The label is shortened where its path is too short
+ * for it, and rendered glyph by glyph into a cached pixmap, at a pace the scene limits.
  */
 #include "project/scenes/DiagramLink.h"
 
@@ -17,6 +17,8 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <cmath>
 
@@ -44,10 +46,97 @@
     return path;
 }
 
-QFont labelFont(QFont font)
-{
+// The font of every label, for measuring and for drawing alike.
+QFont labelFont()
+{
+    QFont font;
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The space between neighbouring glyphs of a label, in the link's units.
+constexpr qreal glyphGap = 1.0;
+
+// One character as a reader sees it. It may consist of several QChars: a letter with combining
+// accents, or a surrogate pair.
+struct LabelGlyph
+{
+    QString text;
+    qreal width = 0;
+    // The distance of its left edge from the start of the label path.
+    qreal along = 0;
+};
+
+using LabelGlyphs = QVector<LabelGlyph>;
+
+// The glyphs of the text, measured but not placed yet.
+LabelGlyphs splitGlyphs(const QString &text, const QFontMetricsF &metrics)
+{
+    LabelGlyphs glyphs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    // The finder returns -1 once it has passed the end.
+    for (int to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString cluster = text.mid(from, to - from);
+        glyphs.append(LabelGlyph{cluster, metrics.horizontalAdvance(cluster), 0});
+        from = to;
+    }
+    return glyphs;
+}
+
+// The length that the glyphs take with a gap after each, the last one included, so that the
+// lengths of two runs add up to that of both together.
+qreal spacedWidth(const LabelGlyphs &glyphs)
+{
+    qreal width = 0;
+    for (const LabelGlyph &glyph : glyphs)
+        width += glyph.width + glyphGap;
+    return width;
+}
+
+// As many of the first glyphs as fit into the room together with the ending, and the ending;
+// nothing when the ending alone is too wide.
+LabelGlyphs shortenedGlyphs(LabelGlyphs glyphs, const LabelGlyphs &ending, qreal room)
+{
+    const qreal left = room - spacedWidth(ending);
+    if (left < 0)
+        return LabelGlyphs();
+    qreal width = spacedWidth(glyphs);
+    // A space right before the ending would look like a mistake, so it goes too.
+    while (!glyphs.isEmpty() && (width > left || glyphs.last().text.at(0).isSpace())) {
+        width -= glyphs.last().width + glyphGap;
+        glyphs.removeLast();
+    }
+    return glyphs + ending;
+}
+
+// The glyphs to draw for the text, centred on a path of that length. The first labelSize QChars
+// of the text are the label and the rest is the count. A text too long for the path loses the end
+// of its label to an ellipsis; the count is kept as long as it fits beside the ellipsis. Nothing
+// is left when the path is too short even for the ellipsis.
+LabelGlyphs layoutLabel(const QString &text, int labelSize, qreal length)
+{
+    const QFontMetricsF metrics(labelFont());
+    const LabelGlyphs label = splitGlyphs(text.left(labelSize), metrics);
+    const LabelGlyphs count = splitGlyphs(text.mid(labelSize), metrics);
+    // The gap after the last glyph may hang over the end of the path.
+    const qreal room = length + glyphGap;
+    LabelGlyphs glyphs = label + count;
+    if (spacedWidth(glyphs) > room) {
+        const LabelGlyphs ellipsis = splitGlyphs(QString(QChar(0x2026)), metrics);
+        LabelGlyphs ending = ellipsis + count;
+        if (spacedWidth(ending) > room)
+            ending = ellipsis;
+        glyphs = shortenedGlyphs(label, ending, room);
+    }
+    // Ten glyphs 8 wide take 90 with their gaps: on a path of 120 they start at 15.5 and end at
+    // 104.5.
+    qreal along = (room - spacedWidth(glyphs)) / 2;
+    for (LabelGlyph &glyph : glyphs) {
+        glyph.along = along;
+        along += glyph.width + glyphGap;
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -104,6 +193,8 @@
 {
     // arg() fills the lowest marker first, so the count goes to %1 and the label to %2: "bus" with
     // a count of 3 reads "bus // 3". The label goes in last, so a "%1" inside it is left alone.
+    // This is the whole text, however short the curve is; layoutLabel() shortens what is drawn,
+    // and relies on the label standing first and the count after it.
     return m_count > 1 ? QStringLiteral("%2 // %1").arg(m_count).arg(m_label) : m_label;
 }
 
@@ -199,7 +290,8 @@
     }
     m_path = quadratic(m_labelPoints[0], m_labelPoints[1], m_labelPoints[2]);
     m_curve = quadratic(m_sourcePoint, m_controlPoint, m_targetPoint);
-    // A null area makes the next paintLabel() measure the label along the new path.
+    // A null area makes the next paintLabel() fit the label to the new path, which may have room
+    // for more or less of it, and measure it there.
     m_labelArea = QRectF();
     // With an arrow size of 10 this is 55.5 on each side, room for the arrow heads and glyphs
     // beside the path.
@@ -279,21 +371,20 @@
 {
     // The glyphs stand beside the label path, no farther from it than a line of
     // text is high, over the stretch of the path that the text takes.
-    const QFontMetricsF metrics(labelFont(QFont()));
+    const QFontMetricsF metrics(labelFont());
     const qreal margin = metrics.height() + 2;
-    const QuadraticCurve along = labelCurve();
-    const qreal length = along.length();
-    // The extra unit per character is the gap that renderLabel() puts after each glyph; the two
-    // have to agree.
-    const qreal width = metrics.horizontalAdvance(text) + text.size();
-    const qreal start = qMax<qreal>(0, (length - width) / 2);
-    const qreal end = qMin(length, start + width);
+    const QuadraticCurve curve = labelCurve();
+    const qreal length = curve.length();
     QPolygonF stretch;
-    // Five points, evenly spaced, stand for the stretch: on a path of 200 a text 80 wide is
-    // sampled at 60, 80, 100, 120 and 140. A text longer than the path takes all of it, from 0 to
-    // its length.
-    for (int i = 0; i <= 4; ++i)
-        stretch << along.pointAt(along.percentAtLength(start + (end - start) * i / 4));
+    // The text is centred, so the middle of the path belongs to the stretch in any case. It also
+    // gives the area a place when the path has no room for any glyph.
+    stretch << curve.pointAt(curve.percentAtLength(length / 2));
+    // renderLabel() draws the glyphs of the same layout, so none of them can stand elsewhere.
+    const LabelGlyphs glyphs = layoutLabel(text, m_label.size(), length);
+    for (const LabelGlyph &glyph : glyphs) {
+        stretch << curve.pointAt(curve.percentAtLength(glyph.along));
+        stretch << curve.pointAt(curve.percentAtLength(glyph.along + glyph.width));
+    }
     return stretch.boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
@@ -307,7 +398,8 @@
     // The image key below keeps only the scale and rotation of this transform, so scrolling the
     // view reuses the image.
     const QTransform world = painter->worldTransform();
-    // The label is drawn in the link's colour, which follows the selection.
+    // The label is drawn in the link's colour, which follows the selection. The text in the key is
+    // the whole one even where only a part is drawn; the area is that of the glyphs drawn.
     LabelImageKey key{text, isSelected(), m_labelArea,
                       QTransform(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0)};
     const bool current = key == m_labelKey;
@@ -350,29 +442,25 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const bool selected = isSelected();
     painter.setPen(QPen(colour(selected), selected ? 2.0 : 1.0));
-    const QFont font = labelFont(painter.font());
-    painter.setFont(font);
+    painter.setFont(labelFont());
     const QTransform linear(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
     // The translation applies first, then the scale: with the area's left at 10 and a scale of 2,
     // x = 15 lands on pixel 10.
     painter.setTransform(QTransform::fromTranslate(-area.left(), -area.top()) * linear);
 
-    const QString text = labelText();
-    const QFontMetricsF metrics(font);
     const QuadraticCurve curve = labelCurve();
-    qreal along = (curve.length() - metrics.horizontalAdvance(text)) / 2;
-    for (const QChar character : text) {
-        const qreal width = metrics.horizontalAdvance(character);
-        const QPointF point = curve.pointAt(curve.percentAtLength(along));
+    const LabelGlyphs glyphs = layoutLabel(labelText(), m_label.size(), curve.length());
+    for (const LabelGlyph &glyph : glyphs) {
+        const QPointF point = curve.pointAt(curve.percentAtLength(glyph.along));
         // The glyph starts at its left edge but takes its slope from about its middle, so that
         // wide letters sit evenly on a bend.
-        const qreal angle = curve.angleAt(curve.percentAtLength(along + width / 2 + 0.5)) + 1e-8;
+        const qreal middle = glyph.along + (glyph.width + glyphGap) / 2;
+        const qreal angle = curve.angleAt(curve.percentAtLength(middle)) + 1e-8;
         painter.save();
         painter.translate(point);
         // QPainter turns clockwise for positive angles, hence the minus sign.
         painter.rotate(-angle);
-        painter.drawText(QPointF(0, -2), QString(character));
+        painter.drawText(QPointF(0, -2), glyph.text);
         painter.restore();
-        along += width + 1.0;
-    }
-}
+    }
+}
